When an audit log write fails part-way, for example because the disk fills up, LogInfoAt returns 0 but the bytes that did fit stay in the month file. The next record then starts in the middle of that line, so one failed call also spoils a good record. A call that returns 0 should leave the month file as long as it was before, provided the file can still be opened and shortened. Data that another program has appended in the meantime must not be cut off. Successful calls, return values and the record format stay as they are.

LogInfoAt opens the month file for appending, writes the record, closes the file, and returns 1 only if write reported the full length and close left no error. Otherwise it returns 0 and does nothing about the file. The header says that 0 means nothing could be written, but that is not always true. A write to a nearly full disk can store the first part of a record and then fail, and that part stays.

The damage goes beyond the failed record. A record ends with its line break, so a fragment has none, and the next successful append continues on the same line. Take the time 2024-05-03 09:07:05 and the text "a". The record is 25 bytes: 19 for the date and time, then "&", "a", "%" and three line-end bytes. If the month file holds 2500 bytes and only 10 more fit, it grows to 2510 bytes and ends in "2024/05/03". Once there is space again, a record with the text "b" at 09:08:00 yields the line "2024/05/032024/05/03 09:08:00&b%", whose time no longer parses.

I want the failing call to clean up after itself. LogInfoAt can note file.size() right after opening, and on failure pass the path, that size and the record to a helper, removePartialRecord, which shortens the file again. In the example the helper finds 10 bytes beyond 2500, sees that they equal the first 10 bytes of the record, and resizes the file to 2500. The "b" record then starts on its own line. Shortening a file should not need free space, so this should work on a full disk too.

The alternative is to look at the last byte before each append and insert a line break if it is missing. That would leave the fragment in the log as a broken line, and it would add bytes of its own to a file whose format other code probably reads. It would also put an extra read into every successful call, whereas the cleanup only does its work after a failure.

Cleanup has to wait until the file is closed. QFile buffers small writes, so write can report the full length and the real failure appears only when close flushes the buffer. Resizing the same QFile before that could flush the leftover bytes again. Opening the path afresh after close avoids this. I use ReadWrite with ExistingOnly, so the helper neither truncates the file on opening nor creates one that has vanished.

The mutex covers only threads of this process, so a second running instance could append between the failure and the cleanup. That is why the helper checks the bytes before it cuts. If more bytes follow the old size than the record has, or if they differ from the start of the record, it leaves the file alone. A small window remains between this check and the resize. Closing it would take a lock shared between processes, which I consider too much for this case.

A few edge cases follow from this. If no byte arrived, there is nothing to remove. If all bytes arrived but close reported an error, the whole record is removed, which agrees with the returned 0. If the file cannot be reopened or resized, the fragment stays and the result is still 0. If the failing call created the month file, an empty file remains, and the next record can use it. The header's remark that files are only ever appended to still holds for records that were reported as written.

The calls in MainFrm.cpp and StdDbCommands.cpp ignore LogInfo's result, so the log itself has to stay readable after a failure. A test could ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and expect LogInfoAt to return 0 with the file contents unchanged. After raising the limit again, it should expect 1 and exactly one more FormatLogRecord result at the end. The existing expectations of 1 for successful calls should not be affected.

@@ -3,7 +3,8 @@
  * day count over the local wall-clock fields, so no time zone conversion enters them, and
  * TimestampToTm runs that count backwards. LogInfoAt picks the month file from the same
  * WallClockTime it writes into the record, builds the record bytes with FormatLogRecord and
- * appends them under a process-wide mutex.
+ * appends them under a process-wide mutex. When the append fails part-way, the bytes that did reach
+ * the file are taken back, so that the next record starts on a line of its own.
  */
 #include "AuditLog.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Held for the whole of LogInfoAt, so records written from different threads of this process never
-// interleave.
+// interleave, and none is appended while the rest of a failed one is being taken back.
 QMutex g_writeMutex;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
@@ -47,6 +48,23 @@
     day = int(doy - (153 * mp + 2) / 5 + 1);
     month = int(mp < 10 ? mp + 3 : mp - 9);
     year = int(yoe + era * 400 + (month <= 2));
+}
+
+// Takes back what a failed append left of record after the first sizeBefore bytes of the file. The
+// file stays as it is when it cannot be opened or when other bytes follow sizeBefore.
+void removePartialRecord(const QString& path, qint64 sizeBefore, const QByteArray& record)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, and ExistingOnly keeps a vanished file from being made anew.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const qint64 left = file.size() - sizeBefore;
+    if (left <= 0 || left > record.size())
+        return;
+    // The mutex does not hold back another process, so only bytes of this record are cut off.
+    if (!file.seek(sizeBefore) || file.read(left) != record.left(left))
+        return;
+    file.resize(sizeBefore);
 }
 
 } // namespace
@@ -168,12 +186,18 @@
     if (folder.isEmpty())
         return 0;
     // The file name comes from t, the same time written into the record.
-    QFile file(QDir(folder).filePath(GetLogFileName(t)));
+    const QString path = QDir(folder).filePath(GetLogFileName(t));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return 0;
+    const qint64 sizeBefore = file.size();
     const QByteArray record = FormatLogRecord(t, text);
     const bool ok = file.write(record) == record.size();
     file.close();
     // Returns 1 only when every byte was written and closing left no error.
-    return ok && file.error() == QFileDevice::NoError ? 1 : 0;
-}
+    if (ok && file.error() == QFileDevice::NoError)
+        return 1;
+    // Only after close: QFile buffers the record, so a full disk may show no earlier than there.
+    removePartialRecord(path, sizeBefore, record);
+    return 0;
+}
